The affect trace keeps the encoded type, reason and targets of each feeling by its place in the emotion or prospect list. When a feeling is dropped from the front of a list or put in before others, every feeling behind it changes place and is encoded again, string lookups included, though nothing about it has changed. Long simulated studies write millions of records, so this is wasted work. A feeling that was in the character's previous record should keep its encoding wherever it now stands in the same list. The trace must stay the same, byte for byte.

encodeFeelings keeps one vector of Fixed entries per character and per list, and it compares entry i only with the feeling at place i. When type, reason or targets differ, it overwrites that entry: it clears bytes, asks typeId and stringId for the numbers, and writes them as varints. That works well while a list stands still or changes at its end. It works badly when the list shifts, because each feeling then meets the entry of its neighbour.

Take three emotions A, B and C with different reasons, already encoded at places 0, 1 and 2. If A fades and the list becomes B, C, the present code finds A's entry at place 0 and encodes B over it. At place 1 it finds B's old entry and encodes C over it. Both encodings existed a moment earlier. An insertion is worse: with N in front of A, B and C, all four places are encoded, although only N is new.

The remedy is to look for a matching entry from place i onwards, and to bring it to place i when one is found. The first entry examined is the one at place i, so an unchanged list still costs one comparison per feeling. In the example without A, B is found at index 1 and brought to the front, then C is found at index 2 and brought to place 1, and nothing is encoded. With N inserted, only N is encoded.

A feeling with no entry needs somewhere to go, and overwriting the entry at place i would destroy one that the next feeling may need. I take the last entry instead and bring it to place i with std::rotate, which moves the entries in between back by one and keeps their order. A plain swap is cheaper, but it would throw the displaced entry to the very end, where the next new feeling would overwrite it. With rotation, the entries of the latest record always stand in front of the older ones.

One spare entry is not enough for this. If A, B, C becomes N, M, C with four entries, N takes the spare and pushes C to the end, and M then overwrites C. The present code would have kept C, so that would be a step back. With at least twice as many entries as the longest list so far, the older entries number at least as many as the feelings of the new list. Each feeling uses up at most one of them, so an entry from the previous record is never overwritten before its feeling is reached. The price is some memory per character and list, which is small for lists of this kind.

The bytes written do not change. An entry's bytes hold only the numbers from typeId and stringId and the count of targets, and a string keeps its number for the whole file. A reused entry therefore gives what a new encoding would give, and it skips only lookups of strings that are already defined. Intensity and flags are still appended afresh for each feeling, so they cannot go stale when an entry moves.

Some cases need care. Two feelings with the same type, reason and targets each need their own entry: the search for the second starts behind the first, so it finds a second match or encodes one. An empty list never enters the loop, so stepping back from the end of an empty vector cannot happen. Unused entries have type -1, which no EmotionType value uses. A feeling that is really new is compared with all the remaining entries, but the type is compared first and rules most of them out without touching a string.

A test can call encodeFeelings directly. It should encode a list, then the same list with its first feeling removed, with one inserted in front, with two replaced at once and with a duplicate, changing intensities in between. Each result should equal the bytes that a second stream gives for that list alone, once its strings have been numbered in the same order. That pins the promise that matters, namely that moved entries never show in the output.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 
 #include "emotion_engine.h"
@@ -45,6 +46,21 @@
     return a.numExp == b.numExp && bits(a.totalIntensity) == bits(b.totalIntensity) &&
            bits(a.intensity) == bits(b.intensity) && bits(a.colour.p) == bits(b.colour.p) &&
            bits(a.colour.a) == bits(b.colour.a) && bits(a.colour.d) == bits(b.colour.d);
+}
+
+// Whether `kept` holds the encoding of `e`: the same type, reason and targets. The type goes
+// first, because it is cheap to compare and rules out most entries. A template, because the
+// type of the entries is private to AffectTraceStream.
+template <typename Kept>
+bool sameCause(const Kept& kept, const Emotion& e) {
+    return kept.type == e.type && kept.reason == e.reason && kept.targets == e.targets;
+}
+
+// Brings the element at `from` to `place`, which is not behind it. The elements in between move
+// back by one and keep their order.
+template <typename Iterator>
+void bringTo(Iterator place, Iterator from) {
+    std::rotate(place, from, from + 1);
 }
 
 }  // namespace
@@ -95,21 +111,29 @@
     return static_cast<std::uint32_t>(typeIds_[t]);
 }
 
-// Each character and each list keeps a Fixed entry for each place in the list, holding the encoded
-// type, reason and targets. These are re-encoded only when one of them differs; intensity and
-// flags are written afresh every time. The entries never shrink, so a list that gets shorter and
-// then grows finds its old entries again.
+// Each character and each list keeps Fixed entries, holding the encoded type, reason and targets
+// of a feeling. Those of the last record come first, in the order of its list, then older ones. A
+// feeling that changed its place finds its entry further back and brings it along, so only a
+// feeling without an entry is encoded; intensity and flags are written afresh every time. The
+// entries never shrink, so a list that gets shorter and then grows can find its old entries again.
 void AffectTraceStream::encodeFeelings(std::uint32_t character, bool prospects, const std::vector<Emotion>& list,
                                        std::string& out) {
     if (last_.size() <= character) last_.resize(character + 1);
     std::vector<Fixed>& fixed = last_[character].fixed[prospects ? 1 : 0];
-    if (fixed.size() < list.size()) fixed.resize(list.size());
+    // Twice the longest list: even if every feeling is new, the entries they take over are older
+    // than the last record's.
+    if (fixed.size() < 2 * list.size()) fixed.resize(2 * list.size());
     out.clear();
     putVarint(out, list.size());
     for (std::size_t i = 0; i < list.size(); ++i) {
         const Emotion& e = list[i];
-        Fixed& f = fixed[i];
-        if (f.type != e.type || f.reason != e.reason || f.targets != e.targets) {
+        const auto place = fixed.begin() + static_cast<std::ptrdiff_t>(i);
+        auto kept = std::find_if(place, fixed.end(), [&e](const Fixed& entry) { return sameCause(entry, e); });
+        const bool encoded = kept != fixed.end();
+        if (!encoded) --kept;  // a new feeling takes over the last entry, the one longest unused
+        bringTo(place, kept);
+        Fixed& f = *place;
+        if (!encoded) {
             f.type = e.type;
             f.reason = e.reason;
             f.targets = e.targets;
